The window tests for the chart view leave gaps. The pixel comparison with the paint pass runs on the chart page alone, so the quote table could be drawn wrongly in the window unnoticed. The vertical scroll range is checked only at the physical size, and the horizontal range not at all. Returning to actual size, the zoom announcement and a refresh after the document switches page are untested. Please cover these, along with the quote table's sheet count and its independence from the screen zoom. Keep the existing checks as strict as they are.

The strongest check in this suite is the pixel comparison. It grabs the viewport, draws the same part of the page through `PaintChartPage` onto an image of its own, and requires the two to be equal. At present that happens inside one test body, with the sample document on its default page. Because the resolution, the image and the translated painter are all set up inline there, no other test can ask the same question without copying about twenty lines.

The consequence is that in the window the quote table is checked only by its size. `TheQuoteTablePageHasItsOwnHeight` expects 1000 by 8100 units and stops there. If the window skipped a row at the edge of its visible part, or placed a row one pixel off, that test would still pass, because page size says nothing about what is drawn.

Scroll ranges have a similar hole. The blank page test and the chart page test compare the vertical maximum with the page height in pixels less the viewport height, and both do so at zoom 1. Neither reads the horizontal maximum. The pixel test does zoom, but it takes whatever scroll values the bars hold and draws from there, so a range that is too short after zooming would never show up.

An example makes this concrete. At 96 dpi the 4100-unit chart page is 3936 pixels tall, and the vertical maximum is 3936 less the viewport height. After five zoom-ins the zoom is 2, so the page is 7872 pixels tall. If the view forgot to widen its range, the lower half of the page would be out of reach, yet the current checks would still pass. With the new range check, the expected value at zoom 2 is 7872 less the viewport height, and the old range fails.

I want the pixel comparison and the range check to be fixture helpers, so that a test states a situation and then asks whether the window is right. The alternative is to parameterise the existing pixel test over pages and zooms. That would suit the comparison, but not the refresh or the return to actual size, which are sequences of steps on one view. Helpers serve both.

`ZoomedDpi` holds the rounding that the pixel test already does: the logical dpi times the zoom, rounded to whole dots with `std::lround`. The range check and the direct drawing both use it, so they agree on the resolution. The present code derives one dpi from `logicalDpiX` and uses it for both axes; I take each axis from its own logical dpi, which gives the same values wherever the two are equal and is the correct reading where they are not.

`ExpectScrollsOverThePage` reads the page size from the view, so on its own it could not notice a wrong page size. Each test that uses it therefore also checks the size itself, except the quote table's pixel test, whose page size `TheQuoteTablePageHasItsOwnHeight` checks. In the blank page test the size is pinned to 1000 by 1000 just before, so replacing the vertical comparison with the helper keeps the same expected value, 960 pixels less the viewport height at 96 dpi, and adds the width. In the chart page test I leave the explicit 4100 comparison alone, because a literal there is independent of `kChartPageSize`.

The order of evaluation matters in the pixel helper. Painting can settle the scroll bars, so the grab has to come first and the direct image has to read the scroll values afterwards. If both were arguments of one `EXPECT_EQ`, the compiler could evaluate them in either order. A named `shown` image before the direct painting fixes the order, and the failure message gains the scroll position beside the zoom, since several positions are now compared in one test.

For the quote table I compare three positions at each of the two zooms: the top left corner, the middle, and the far corner where both bars stand at their maximum. The far corner is where an off-by-one in the visible rectangle is most likely to appear. At 96 dpi and zoom 1 the table is 7776 pixels tall, so these positions run through its whole height. I also require ink at the top left, so that two blank images cannot count as a match. I do not ask for ink in the far corner, because part of the page there may rightly be empty.

The zoom test follows one view through zooming in, one step out, and back to actual size. Five zoom-ins reach 2, which the pixel test already establishes, and the page size must stay `kChartPageSize` because it is measured in units rather than pixels. For `ZoomOut` I only ask that the zoom falls below 2, since the size of a single step is not something this test should fix. After `ZoomToActualSize` the vertical maximum must equal the one read before any zooming, and the window must match the paint pass again.

`zoomChanged` belongs in the same test. A label or menu that follows the signal would show a stale value if the last announcement differed from `zoom()`. I collect the announced values and compare the last one with the view's zoom at 2 and at 1. I do not count them, because the contract is that the announced value is right, not how many times it is sent. The vector is declared before the view, so it outlives the connection.

A refresh is another way the window changes what it shows. `CTWView` paints the visible part of the page into an image, so a document that switches page depends on `Refresh` to have that image painted anew. The test switches from the charts to the table and back, checking size, ranges and pixels each time, and finally requires the window to equal the very first grab. The view stays at the top throughout, so the test does not depend on where a refresh leaves a scrolled page.

On the printing side, the quote table's eight sheets are counted in the PDF file but `SheetCount` is asked only for the charts. I add the same question for the table, and ask it once more after a zoom-in. Printing is at the page's physical size, so the zoom on screen must not change the count. I keep this to the count and do not compare PDF bytes between separate print runs, because resource names and glyph numbering in such files could differ for reasons that have nothing to do with the page.

Nothing in the program has to change for this. The existing pixel test keeps its scroll position of 1234, its two zooms and its final check that the zoom is 2; only the drawing and comparing move into the fixture. `<vector>` is included directly because the zoom test declares a vector of its own, and the opening comment has to say that the comparison now covers both pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart view: a blank page when there are no bars, page sizes in hundredths of an inch,
- * the scroll ranges those sizes give, printing onto several sheets and page ranges, and a check
- * that the window matches a direct paint pass pixel for pixel. ShownView gives a 600 by 400 view
+ * the scroll ranges those sizes give at the physical size and zoomed, printing onto several sheets
+ * and page ranges, and a check that the window matches a direct paint pass pixel for pixel, on the
+ * chart page and on the quote table, zoomed and after a refresh. ShownView gives a 600 by 400 view
  * that has been painted once, so the page size and the scroll ranges are set before a test reads
  * them. PrintToPdf points a printer at a file in the fixture's temporary folder, and
  * PdfPageContents reads the sheets back to count and compare them.
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,53 @@
     // 96 dpi give 960 pixels.
     static int Pixels(int units, int dpi) { return units * dpi / 100; }
 
+    // The screen's dpi times the view's zoom, rounded to whole dots per inch as the view draws.
+    static int ZoomedDpi(int dpi, const CTWView& view)
+    {
+        return static_cast<int>(std::lround(dpi * view.zoom()));
+    }
+
+    // Each scroll bar covers the page in pixels less the viewport, for a page larger than it.
+    static void ExpectScrollsOverThePage(const CTWView& view)
+    {
+        const PageSize page = view.pageSize();
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(),
+                  Pixels(page.width, ZoomedDpi(view.logicalDpiX(), view)) - view.viewport()->width())
+            << "zoom " << view.zoom();
+        EXPECT_EQ(view.verticalScrollBar()->maximum(),
+                  Pixels(page.height, ZoomedDpi(view.logicalDpiY(), view)) - view.viewport()->height())
+            << "zoom " << view.zoom();
+    }
+
+    static QImage Shown(const CTWView& view)
+    {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window shows the very pixels the paint pass sets on an image of the viewport's size.
+    static void ExpectShowsThePaintPass(const CTWView& view, const CTarnwickDoc& document)
+    {
+        // Grabbed first: the paint may still settle the scroll bars read below.
+        const QImage shown = Shown(view);
+        const int across = view.horizontalScrollBar()->value();
+        const int down = view.verticalScrollBar()->value();
+        QImage direct(view.viewport()->size(), QImage::Format_RGB32);
+        // Dots per meter are dpi / 0.0254, so the image carries the zoomed resolution.
+        direct.setDotsPerMeterX(static_cast<int>(std::lround(ZoomedDpi(view.logicalDpiX(), view) / 0.0254)));
+        direct.setDotsPerMeterY(static_cast<int>(std::lround(ZoomedDpi(view.logicalDpiY(), view) / 0.0254)));
+        direct.fill(Qt::white);
+        {
+            QPainter painter(&direct);
+            // Shifting by the scroll offsets puts the part of the page shown in the viewport at
+            // the image's origin.
+            painter.translate(-across, -down);
+            QtCanvas canvas(painter);
+            PaintChartPage(canvas, document.chartInput());
+        }
+        // Both are RGB32, so any pixel that differs fails the check.
+        EXPECT_EQ(shown, direct) << "zoom " << view.zoom() << " at " << across << ", " << down;
+    }
+
     // A PDF printer on Letter paper with half-inch margins: ten inches a sheet.
     void PrintToPdf(QPrinter& printer, const char* name) const
     {
@@ -73,11 +122,9 @@
     CTarnwickDoc document;
     const auto view = ShownView(document);
     EXPECT_FALSE(HasInk(view->viewport()->grab().toImage()));
-    // With no bars the page is 1000 by 1000 units, and the vertical range is the page height in
-    // pixels less the viewport height.
+    // With no bars the page is 1000 by 1000 units, and the scroll bars cover it both ways.
     EXPECT_EQ(view->pageSize(), (PageSize{1000, 1000}));
-    EXPECT_EQ(view->verticalScrollBar()->maximum(),
-              Pixels(1000, view->logicalDpiY()) - view->viewport()->height());
+    ExpectScrollsOverThePage(*view);
 }
 
 TEST_F(CTWViewTest, ScrollsOverTheWholeChartPage)
@@ -90,6 +137,7 @@
     QScrollBar* vertical = view->verticalScrollBar();
     // The chart page is 4100 units tall, so the scrolling covers its whole height.
     EXPECT_EQ(vertical->maximum(), Pixels(4100, view->logicalDpiY()) - view->viewport()->height());
+    ExpectScrollsOverThePage(*view);
 
     vertical->setValue(vertical->maximum() / 2);
     const QImage middle = view->viewport()->grab().toImage();
@@ -98,6 +146,37 @@
     EXPECT_NE(top, middle);
 }
 
+TEST_F(CTWViewTest, TheScrollRangesFollowTheZoomAndThePageSizeDoesNot)
+{
+    const auto document = LoadedSample("IBM");
+    std::vector<double> announced;
+    const auto view = ShownView(*document);
+    QObject::connect(view.get(), &CTWView::zoomChanged, view.get(),
+                     [&announced](double zoom) { announced.push_back(zoom); });
+    const int actualMaximum = view->verticalScrollBar()->maximum();
+
+    for (int i = 0; i < 5; ++i)
+        view->ZoomIn();
+    view->viewport()->grab();
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_DOUBLE_EQ(announced.back(), view->zoom());
+    EXPECT_EQ(view->pageSize(), kChartPageSize);
+    ExpectScrollsOverThePage(*view);
+
+    view->ZoomOut();
+    EXPECT_LT(view->zoom(), 2.0);
+
+    // Back at the physical size everything is as before the first zoom-in.
+    view->ZoomToActualSize();
+    view->viewport()->grab();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(announced.back(), view->zoom());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), actualMaximum);
+    ExpectScrollsOverThePage(*view);
+    ExpectShowsThePaintPass(*view, *document);
+}
+
 TEST_F(CTWViewTest, TheQuoteTablePageHasItsOwnHeight)
 {
     auto document = LoadedSample("IBM");
@@ -105,6 +184,7 @@
     const auto view = ShownView(*document);
     // (400 * 5 + 25) * 4 = 8100 units, far taller than the chart page's 1000-unit default.
     EXPECT_EQ(view->pageSize(), (PageSize{1000, (400 * 5 + 25) * 4}));
+    ExpectScrollsOverThePage(*view);
 }
 
 TEST_F(CTWViewTest, PrintsTheWholeChartPageOnAsManySheetsAsItNeeds)
@@ -128,6 +208,10 @@
     PrintToPdf(printer, "table.pdf");
     ASSERT_TRUE(view.Print(printer));
     EXPECT_EQ(PdfPageContents(printer.outputFileName()).size(), 8u);
+    EXPECT_EQ(view.SheetCount(printer), 8);
+    // Paper shows the physical size, whatever the zoom on screen.
+    view.ZoomIn();
+    EXPECT_EQ(view.SheetCount(printer), 8);
 }
 
 TEST_F(CTWViewTest, APageRangePrintsOnlyTheSheetsAsked)
@@ -157,6 +241,24 @@
     printer.setPrintRange(QPrinter::AllPages);
     ASSERT_TRUE(view.Print(printer));
     EXPECT_EQ(PdfPageContents(printer.outputFileName()).size(), 5u);
+}
+
+TEST_F(CTWViewTest, ARefreshShowsThePageTheDocumentSelectsNow)
+{
+    const auto document = LoadedSample("IBM");
+    const auto view = ShownView(*document);
+    const QImage charts = Shown(*view);
+    // To the quote table and back to the charts.
+    for (int chartPage : {1, 0}) {
+        document->chartPage = chartPage;
+        view->Refresh();
+        view->viewport()->grab();
+        EXPECT_EQ(view->pageSize(),
+                  chartPage == 0 ? kChartPageSize : QuoteTablePageSize(document->store.barCount));
+        ExpectScrollsOverThePage(*view);
+        ExpectShowsThePaintPass(*view, *document);
+    }
+    EXPECT_EQ(Shown(*view), charts);
 }
 
 // The window shows the page as the paint pass draws it on a screen, pixel for
@@ -171,25 +273,29 @@
     for (int zoomIns : {0, 5}) {
         for (int i = 0; i < zoomIns; ++i)
             view->ZoomIn();
-        const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Rounds to whole dots per inch, so the direct drawing uses the same resolution as the
-        // view.
-        const int dpi = static_cast<int>(std::lround(view->logicalDpiX() * view->zoom()));
-        QImage direct(view->viewport()->size(), QImage::Format_RGB32);
-        // Dots per meter are dpi / 0.0254, so the image carries the zoomed resolution.
-        direct.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        direct.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-        direct.fill(Qt::white);
-        {
-            QPainter painter(&direct);
-            // Shifting by the scroll offsets puts the part of the page shown in the viewport at
-            // the image's origin.
-            painter.translate(-view->horizontalScrollBar()->value(), -view->verticalScrollBar()->value());
-            QtCanvas canvas(painter);
-            PaintChartPage(canvas, document->chartInput());
+        ExpectShowsThePaintPass(*view, *document);
+    }
+    EXPECT_DOUBLE_EQ(view->zoom(), 2);
+}
+
+// The quote table likewise, from its top left corner to its far one.
+TEST_F(CTWViewTest, TheWindowShowsTheQuoteTableAsThePaintPassDrawsIt)
+{
+    const auto document = LoadedSample("IBM");
+    document->chartPage = 1;
+    const auto view = ShownView(*document);
+    EXPECT_TRUE(HasInk(Shown(*view)));
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    for (int zoomIns : {0, 5}) {
+        for (int i = 0; i < zoomIns; ++i)
+            view->ZoomIn();
+        view->viewport()->grab();
+        ExpectScrollsOverThePage(*view);
+        for (int half : {0, 1, 2}) {
+            horizontal->setValue(horizontal->maximum() * half / 2);
+            vertical->setValue(vertical->maximum() * half / 2);
+            ExpectShowsThePaintPass(*view, *document);
         }
-        // Both are RGB32, so any pixel that differs fails the check.
-        EXPECT_EQ(shown, direct) << "zoom " << view->zoom();
-    }
-    EXPECT_DOUBLE_EQ(view->zoom(), 2);
-}
+    }
+}
